The tests for rotations and matrices check values built from numbers, but not the text forms of these types. Reading a rotation from text takes an axis and an angle, while printing one gives x, y, z, w, so the two are easy to confuse. A matrix is read and printed row by row although it is stored by columns. Please cover reading both types from text, including missing and surplus numbers, and printing both, including that a stream keeps its precision and notation after a matrix. A silent change here would misread saved text.

The tests construct rotations and matrices from numbers and compare numbers. Both types also have a text side, `setValueFromCString` for reading and `<<` for printing, and no test pins either of them down. `<sstream>` is already included, yet no test builds a string stream. `<<` appears only in failure messages such as those of `expectNear`, where wrong output would fail nothing.

For `Quaternion` the gap matters most, because its two text directions disagree on purpose. Reading takes four numbers as an axis and an angle in radians, whereas `<<` writes the stored x, y, z, w. Someone tidying the class could easily make one follow the other. The present tests would accept that, and any text holding axis and angle would then be read as a different rotation.

Take the text "0 2 0 1.57079633". Read correctly, it is a quarter turn about y, with y and w both about 0.7071. Read as x, y, z, w, it would be stored as 0, 2, 0, 1.57079633, which is not even a unit quaternion. Today neither outcome is checked. With the new test, only the first equals `Quaternion(Vec3f(0, 1, 0), kQuarter)`. The axis of length 2 is deliberate, since it also shows that text gets the same normalisation as the constructor.

The matrix has a similar trap between rows and columns. `takesRowsAndStoresColumns` pins the order for the constructor, but the text reader has an index calculation of its own, so that test says nothing about it. For the numbers 1 to 16, reading by rows gives (4, 8, 12, 16) as column 3, the translation column. A reader that filled columns instead would put (13, 14, 15, 16) there. Comparing with the matrix that the constructor makes from the same sixteen numbers separates the two cases, and the expectation can be read off directly.

I want two small helpers next to `expectNear`: `parsed`, which reads a text into a fresh value, and `printed`, which returns what `<<` writes. Both are templates, because the two types share the member name and the operator. Writing the stream handling out in each test would work too, but it would bury the one line that matters. `printed` returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Missing numbers count as 0, and this has a different effect on each type. For a rotation, "0 1 0" has an axis but no angle, so it is a turn by 0, and "0 0 0 2" has an angle but no axis, which falls back to the identity. A default `Quaternion` is already the identity, so reading these texts into one would pass even if the reader did nothing. That test therefore starts from a turn of 1 radian about x and calls `setValueFromCString` itself, without `parsed`.

For a matrix the default start is exactly the right one. The text "2 0 0 5 0 3" supplies six numbers, and the other ten have to become 0. A reader that kept what was there before would leave 1 in the last two places of the diagonal, because a fresh `Matrix` is the identity. The expected matrix has 0 in both places, so `parsed` reveals such a mistake. This may surprise a user who expects a short text to be completed to an identity, which is one more reason to write it down.

Surplus numbers are ignored, so I give the rotation a fifth number and the matrix a seventeenth. The texts also mix the separators: blanks, a comma, a tab and newlines. I put a single separator between any two numbers I read in those cases. Whether runs of separators collapse is probably true of the tokenizer, but it still has to be checked there, and it belongs in a test of that function. For the same reason I do not assert that a printed matrix can be read back, since its padding consists of runs of blanks.

On the printing side, the identity rotation gives "0, 0, 0, 1", and a quaternion with four distinct numbers gives "0.5, -0.5, 0.25, 4", which fixes the order and the separator. The test then takes half a turn about z, stored as 0, 0, 1, 0. It prints as "0, 0, 1, 0", and reading that text means axis z with angle 0, which is the identity. This states the mismatch as intended behaviour. All these numbers are exact in binary, so the expected text does not depend on rounding.

A matrix prints as four rows, with each number 8 wide and with three decimals. I compare the whole text for -1.2344 followed by 2 to 16. The first number comes out as -1.234, which shows both the sign and the rounding, and 10 to 16 show that the padding shrinks while the columns stay aligned. None of these values lies halfway between two three-decimal results, so standard libraries have no room to differ.

Fixed notation and three decimals are settings of the stream, so printing a matrix could alter everything written after it. The operator restores them, and I think that deserves its own test. The stream starts with precision 9 and scientific notation, because both differ from what the operator uses. With default settings, a missing restore of the precision would still be noticed, but the notation deserves a start value that is set explicitly. I compare the flags through `EXPECT_TRUE`, since their type is up to the library and a printed value would tell little.

Equality of both types allows a small tolerance, which suits the rotations, where sines are involved. The matrix texts contain only whole numbers, so a misplaced element differs by at least 1 and cannot hide within it. Nothing in the classes has to change: these tests describe what they already do, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
 
 void expectNear(const Vec3f& a, const Vec3f& b, float tolerance) {
     EXPECT_TRUE(a.equals(b, tolerance)) << a << " instead of " << b;
+}
+
+// A fresh value that has read the text.
+template <class T>
+T parsed(const char* text) {
+    T value;
+    value.setValueFromCString(text);
+    return value;
+}
+
+// What << writes for a value.
+template <class T>
+std::string printed(const T& value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
 }
 
 // Stored as x, y, z, w, so index 3 is the scalar part.
@@ -56,6 +73,23 @@
     q.setValueAsQuat(1, 2, 3, 4);
     q.getValueAsQuat(x, y, z, angle);
     EXPECT_EQ(angle, 4.f);
+}
+
+// Text is the axis and then the angle in radians, not x, y, z, w. The axis need not have length 1,
+// and a fifth number is ignored.
+TEST(Quaternion, readsAxisAndAngleFromText) {
+    EXPECT_EQ(parsed<Quaternion>("0 2 0 1.57079633"), Quaternion(Vec3f(0, 1, 0), kQuarter));
+    EXPECT_EQ(parsed<Quaternion>("1,2\t3\n0.5"), Quaternion(Vec3f(1, 2, 3), .5f));
+    EXPECT_EQ(parsed<Quaternion>("0 0 1 0.5 7"), Quaternion(Vec3f(0, 0, 1), .5f));
+}
+
+// The missing angle of the first text counts as 0; the second has an axis of length 0.
+TEST(Quaternion, becomesTheIdentityFromTextWithoutAngleOrAxis) {
+    for (const char* text : {"0 1 0", "0 0 0 2"}) {
+        Quaternion q(Vec3f(1, 0, 0), 1);
+        q.setValueFromCString(text);
+        EXPECT_EQ(q, Quaternion()) << text;
+    }
 }
 
 // Any axis shorter than a limit that lies between 9e-7 and 2e-6 yields the identity, whatever the
@@ -144,6 +178,18 @@
     EXPECT_EQ(Quaternion::slerp(a, minus, .25f), Quaternion(Vec3f(0, 0, 1), .25f));
 }
 
+// << writes x, y, z, w, while text is read as axis and angle. So half a turn about z, printed and
+// read again, is a turn by 0.
+TEST(Quaternion, printsItsFourNumbersAndNotAxisAndAngle) {
+    EXPECT_EQ(printed(Quaternion()), "0, 0, 0, 1");
+    Quaternion q;
+    q.setValueAsQuat(.5f, -.5f, .25f, 4);
+    EXPECT_EQ(printed(q), "0.5, -0.5, 0.25, 4");
+    q.setValueAsQuat(0, 0, 1, 0);
+    EXPECT_EQ(printed(q), "0, 0, 1, 0");
+    EXPECT_EQ(parsed<Quaternion>(printed(q).c_str()), Quaternion());
+}
+
 TEST(Matrix, isTheIdentityByDefault) {
     const Matrix m;
     for (osg::UInt32 c = 0; c < 4; ++c)
@@ -158,6 +204,19 @@
     EXPECT_EQ(m[3], Vec4f(4, 8, 12, 16));
     EXPECT_EQ(m[0], Vec4f(1, 5, 9, 13));
     EXPECT_EQ(m.getValues()[1], 5.f);
+}
+
+// Text goes row by row, as in the constructor. A seventeenth number is ignored.
+TEST(Matrix, readsRowsFromText) {
+    const Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(parsed<Matrix>("1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16"), m);
+    EXPECT_EQ(parsed<Matrix>("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"), m);
+}
+
+// Missing numbers are 0 and not those of the identity, so the diagonal ends with two zeros.
+TEST(Matrix, readsMissingNumbersAsZero) {
+    const Matrix m = parsed<Matrix>("2 0 0 5 0 3");
+    EXPECT_EQ(m, Matrix(2, 0, 0, 5, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 // setScale overwrites the diagonal and keeps the translation. setRotate then overwrites the whole
@@ -308,4 +367,24 @@
     EXPECT_TRUE(m != Matrix());
 }
 
+// Each number is 8 wide, with one blank between two of them.
+TEST(Matrix, printsRowsWithThreeDecimals) {
+    EXPECT_EQ(printed(Matrix(-1.2344f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)),
+              "  -1.234    2.000    3.000    4.000\n"
+              "   5.000    6.000    7.000    8.000\n"
+              "   9.000   10.000   11.000   12.000\n"
+              "  13.000   14.000   15.000   16.000\n");
+}
+
+// Fixed notation and three decimals are for the matrix only, not for what is printed after it.
+TEST(Matrix, printingLeavesTheStreamAsItWas) {
+    std::ostringstream stream;
+    stream.precision(9);
+    stream.setf(std::ios::scientific, std::ios::floatfield);
+    const std::ios::fmtflags flags = stream.flags();
+    stream << Matrix();
+    EXPECT_EQ(stream.precision(), 9);
+    EXPECT_TRUE(stream.flags() == flags);
+}
+
 } // namespace
